The duplicate search refuses any column whose catalogue type is bigint: `column_value` raises error 5, saying that the search cannot compare the type. Long keys and reference numbers are often stored in such columns, so they cannot be searched at all. Please let the search accept bigint columns as numeric ones, with an empty value as NULL and error 13 for a value that is not a number. A whole number written in digits, with or without a sign or thousands separators, must reach the statement with every digit intact across the bigint range. Results for the other column types stay as they are.

`column_value` picks the spelling of a value by looking the type up in two fixed lists, `kNumberTypes` and `kTextTypes`. The first has int, smallint and tinyint but not bigint, and bigint is not in the second list either. A bigint column therefore falls through both checks to the final `raise`, which gives `err::InvalidCall`. The search statement passes each value through `automation::CStr` and pairs it with the result of `column_type`, so one bigint column among the search keys is enough to stop the statement from being built.

The obvious remedy is to put `bigint` into `kNumberTypes` and stop there. That removes the error, but it gives wrong answers for exactly the values that make people choose bigint. `number_literal` works on a double: a whole number below 9.0e15 in magnitude is cast to `int64_t` and written by `sql::number`, and everything else goes to `automation::format_double`, which keeps 15 significant digits. A search for a longer key past that limit would then quietly compare against a rounded number, which is worse than today's clear refusal.

Take the value 9007199254740993 in a bigint column. Today it ends in error 5. With only the list extended, it would be above the 9.0e15 limit and come out as 9.00719925474099E+15, a different number. With the change I want, it comes out as 9007199254740993. A short value such as 1,234 also ends in error 5 today, and it becomes 1234.

Raising the 9.0e15 limit in `number_literal` does not help, because the digits are already lost once the text has become a double. The text itself has to be read as an integer. `std::from_chars` does this for `int64_t`, whose range is the same as that of bigint, and it reports both overflow and the position where it stopped. It works on `char`, so I convert the text with `automation::to_utf8` first. It also does not accept a leading plus sign, so I strip that beforehand.

The exact reading should not replace the existing check of what counts as a number. `parse_number` already accepts blanks around the value, a sign, thousands separators, decimals, exponents and the &H and &O forms, and a second set of rules for one type would confuse people. So the bigint path calls `number_literal` first, which raises error 13 for a text that is not a number, just as for the other numeric types. Only after that does it try the exact reading and prefer its result. Removing the commas is safe at that point, because the text has already been accepted as a number and the conversions use the English (United Kingdom) settings, where the comma separates thousands.

When the exact reading does not apply, the literal from `number_literal` stands. So 12.0 becomes 12, and 12.5 is written as 12.5, which no bigint can equal. A value given with an exponent keeps the precision of a double. A number past the end of the range, such as 9223372036854775808, makes `std::from_chars` report an error and is written as 9.22337203685478E+18. That is larger than any bigint, so the comparison finds no row, which is the right answer for a key that cannot exist.

I limit the exact path to bigint. The decimal and numeric types can also hold long whole numbers, but their literals are something callers get today, and float and real columns are approximate anyway. Changing those results is a separate decision. The check for an empty value moves in front of the choice between the two functions, so NULL is decided in one place for every numeric type, bigint included. The text branch and the final error are untouched, and a type in neither list is still refused.

The contract in `column_value.h` still holds as written: numeric types give a number, NULL when empty and error 13 when the value is not a number. The comment at the top of the source file should say that bigint is treated differently, since a reader would otherwise assume that all numbers pass through a double. The name `bigint` is needed both in the list and in the branch, so I give it a constant.

Tests should pin 9007199254740993 and both ends of the range, 9223372036854775807 and -9223372036854775808, each coming back digit for digit with type bigint. They should also cover 1,234 and +5, an empty value giving NULL, and a word giving error 13. One check that an int column still writes 12.0 as 12, and another that an unlisted type still gives error 5, would guard the behaviour that must not move.

@@ -2,12 +2,18 @@
  * Turns a search value into SQL text that suits its column. column_type asks the database's
  * catalogue for the type, and column_value uses that answer to choose between a number, NULL and a
  * quoted literal. Values that do not fit, and types in neither list, raise an error instead of
- * reaching the statement.
+ * reaching the statement. Numbers are read as doubles, except that a whole number for a bigint
+ * column is read as a 64-bit integer: a double would round the long keys such columns are made
+ * for, and the search would then look for a different number.
  */
 #include "dedupe/column_value.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "automation/convert.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 9> kNumberTypes = {u"int",     u"smallint", u"decimal", u"float", u"numeric",
-                                                             u"tinyint", u"bit",      u"image",   u"real"};
+// The one numeric type whose whole numbers are written without passing through a double.
+constexpr std::u16string_view kBigintType = u"bigint";
+constexpr std::array<std::u16string_view, 10> kNumberTypes = {u"int",     u"smallint", u"decimal", u"float", u"numeric",
+                                                              u"tinyint", u"bit",      u"image",   u"real",  kBigintType};
 // datetime belongs here because its values are written as quoted text, with no check that they are
 // dates.
 constexpr std::array<std::u16string_view, 5> kTextTypes = {u"varchar", u"char", u"datetime", u"nvarchar", u"text"};
@@ -51,6 +59,30 @@
     return automation::format_double(*number);
 }
 
+// The whole number that value spells in decimal digits, with an optional sign and thousands
+// separators. Nothing for any other spelling (a decimal point, an exponent, &H) and for a number
+// outside the range of int64_t, which is also the range of bigint.
+std::optional<int64_t> whole_number(const std::u16string& value) {
+    // The comma is the thousands separator in the regional settings that parse_number follows.
+    std::string digits = automation::to_utf8(automation::Replace(automation::Trim(value), u",", u""));
+    // std::from_chars reads a minus sign but not a plus sign.
+    if (digits.starts_with('+')) digits.erase(0, 1);
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A bigint value as a SQL literal: every digit of a whole number, otherwise what number_literal
+// writes.
+std::u16string bigint_literal(const ColumnKey& key, const std::u16string& value) {
+    // number_literal comes first because it raises the error for a text that is not a number.
+    const std::u16string literal = number_literal(key, value);
+    const std::optional<int64_t> exact = whole_number(value);
+    return exact ? sql::number(*exact) : literal;
+}
+
 }  // namespace
 
 std::u16string column_type(const ColumnKey& key, const std::u16string& connection_string) {
@@ -70,7 +102,10 @@
 std::u16string column_value(const ColumnKey& key, const std::u16string& value, const std::u16string& type) {
     // An empty value becomes NULL only for the numeric types; for a text column it stays an empty
     // quoted literal.
-    if (is_one_of(kNumberTypes, type)) return value.empty() ? std::u16string(u"NULL") : number_literal(key, value);
+    if (is_one_of(kNumberTypes, type)) {
+        if (value.empty()) return u"NULL";
+        return type == kBigintType ? bigint_literal(key, value) : number_literal(key, value);
+    }
     if (is_one_of(kTextTypes, type)) return sql::text(value);
     automation::raise(automation::err::InvalidCall, u"the column " + column_name(key) + u" has the type '" + type +
                                                         u"', which the search cannot compare");
